The tests for the vector kernels and plane maps in `math/geoperator.h` leave part of the header's contract unchecked. `vecprod3d` and `vsum` may write over either operand, yet only the first operand of `vecprod3d` is tried. The two lengths tested for `vecnorm` include a zero vector, so they say little about where the second vector starts. The maps should also be checked with a positive count and outputs separate from the inputs, leaving elements past the count alone. Counts of zero and below should be shown to leave the outputs untouched for all seven routines. Existing checks must stay.

The header makes three kinds of promise about these routines: how a set of vectors is laid out in memory, which outputs may lie on top of which inputs, and what happens when the count is zero or negative. The present tests touch each promise but stop short of it in several places. A kernel could break the contract and still pass, and since these are small numeric loops that somebody may well want to rewrite for speed, the tests should hold them to what the header says.

The cross product is the clearest case. The test calls `vecprod3d(w, u, v, 3)` and then `vecprod3d(u, u, v, 3)`, so the output is either separate or the first operand. Nothing tries `va` as the output. A kernel that copies the components of `ua` to locals but reads `va` directly would pass both calls. Take the third pair, (1, 2, 3) and (4, 5, 6). Written over the second operand, such a kernel stores -3 in the first component, then computes the second as 3 * (-3) - 1 * 6 = -15 instead of 6. With the new call, the comparison against `expected` fails at element 7; today nothing fails.

That call needs its own array holding the values of `v`, because `v` is still needed for the last call, which destroys `u`. I put it between the two present calls, while `u` is intact. Swapping the operands to reuse the old case would change the sign of the result and need a second table of expected values, so a separate array is simpler to read.

For `vecnorm` the weakness is in the data. The array `a` holds 3 and 4 followed by four zeros, and the second length is expected to be 0. If the kernel advanced by two elements per vector instead of three, the second vector would still consist of zeros and the answer would still be 0. I want two nonzero vectors, in dimension 2 so that `ndim` also takes a value other than 3. With 3, 4, -5, 12 the lengths are 5 and 13. An advance of one element would read 4 and -5 and give the root of 41, which the new check rejects.

Both of those lengths are roots of perfect squares, 25 and 169, and the sums are small integers that a float holds exactly. I can therefore keep `EXPECT_EQ`, as the present checks on `len` do. The same holds for the cross products, the sums, the translation by 0.5 and -2 and the scaling by 2: every input and result is exactly representable, so no tolerance is needed there.

`vsum` is called once, into a separate array, and only `w[0]` and `w[2]` are looked at. The header allows it to write over its inputs, so I add one call over each operand and compare all three elements, 2, 3 and 4, for every variant. The two present checks on `w` are contained in that comparison, so nothing is lost, and the middle element is now covered too.

The maps need the opposite treatment. The only calls with separate outputs in the count test use a count of 0, so they never show a result arriving in another array. A map that took its coordinates from `xout` instead of `xin` would look right whenever the two are the same array. With outputs preset to 9 and an input x of 3, a translation by 0.5 has to give 3.5, while the faulty version gives 9.5. I pass two points in arrays of three, so the last output element must remain 9, and that also catches a loop running one element too far.

For `rot2daff` I choose a quarter turn about (2, 1). By hand, (3, 1) goes to (2, 2) and (2, 0) goes to (3, 1), which also fixes the counter-clockwise sense and the role of the centre. The cosine of the single-precision pi/2 is not exactly zero, so I allow 1e-6 here. The elements beyond the count are still compared exactly, since they should not be written at all.

The count test covers the three maps, and only with 0. The header says that n <= 0 does nothing, and it says so for all the routines. I run the same body for 0 and -1 and include `vecnorm`, `scalprodn`, `vsum` and `vecprod3d`. The outputs have three elements so that a stray cross product stays within bounds. With inputs of 1, 2, 3 in both arrays, a stray first pass of any vector kernel would store something other than 9: the cross product gives zeros, for instance, and the sum starts with 2. The test's name has to change, as it now speaks of more than zero.

Element-by-element comparison now occurs in several tests, so I put it in one small helper next to the fixture. It takes a short label, because a failure inside a shared function reports the helper's line, and an index alone would not tell the separate call from the overlapping ones. A gtest matcher would need another header for the same information. Everything else relies on the declared behaviour of the kernels, and no kernel has to change.

@@ -13,21 +13,34 @@
 
 class geoperator : public angles_set {};
 
-TEST_F(geoperator, CrossProductAlsoOverItsFirstOperand) {
+// Exact comparison of n elements; what names the call in the message of a failure.
+void expect_elements(const float* actual, const float* expected, int n, const char* what) {
+  for (int e = 0; e < n; ++e) EXPECT_EQ(actual[e], expected[e]) << what << ", element " << e;
+}
+
+TEST_F(geoperator, CrossProductAlsoOverEitherOperand) {
   // x cross y = z, y cross z = x, and (1,2,3) cross (4,5,6) = (-3, 6, -3) by hand.
   float u[9] = {1, 0, 0, 0, 1, 0, 1, 2, 3};
   const float v[9] = {0, 1, 0, 0, 0, 1, 4, 5, 6};
   const float expected[9] = {0, 0, 1, 1, 0, 0, -3, 6, -3};
   float w[9];
   vecprod3d(w, u, v, 3);
-  for (int e = 0; e < 9; ++e) EXPECT_EQ(w[e], expected[e]) << e;
+  expect_elements(w, expected, 9, "separate output");
+  float over_v[9] = {0, 1, 0, 0, 0, 1, 4, 5, 6};
+  vecprod3d(over_v, u, over_v, 3);
+  expect_elements(over_v, expected, 9, "over the second operand");
   vecprod3d(u, u, v, 3);
-  for (int e = 0; e < 9; ++e) EXPECT_EQ(u[e], expected[e]) << e;
+  expect_elements(u, expected, 9, "over the first operand");
 }
 
 TEST_F(geoperator, LengthsAndDotProductsByColumns) {
   const float a[6] = {3, 4, 0, 0, 0, 0};
   float len[2];
+  // two plane vectors, neither of them zero: the second is elements 3 and 4
+  const float b[4] = {3, 4, -5, 12};
+  vecnorm(len, b, 2, 2);
+  EXPECT_EQ(len[0], 5.0f);
+  EXPECT_EQ(len[1], 13.0f);
   vecnorm(len, a, 3, 2);
   EXPECT_EQ(len[0], 5.0f);
   EXPECT_EQ(len[1], 0.0f);
@@ -43,8 +56,13 @@
   EXPECT_EQ(s[1], 0.0f);
   float w[3];
   vsum(w, u, v, 3);
-  EXPECT_EQ(w[0], 2.0f);
-  EXPECT_EQ(w[2], 4.0f);
+  const float sum[3] = {2, 3, 4};
+  expect_elements(w, sum, 3, "separate output");
+  float over_u[3] = {1, 2, 3}, over_v[3] = {1, 1, 1};
+  vsum(over_u, over_u, v, 3);
+  expect_elements(over_u, sum, 3, "over the first operand");
+  vsum(over_v, u, over_v, 3);
+  expect_elements(over_v, sum, 3, "over the second operand");
 }
 
 TEST_F(geoperator, AffineMapsInPlace) {
@@ -76,14 +94,43 @@
   EXPECT_EQ(qy[1], 12.5f);
 }
 
-TEST_F(geoperator, CountZeroLeavesTheOutputs) {
-  const float x[1] = {1}, y[1] = {1};
-  float xo[1] = {9}, yo[1] = {9};
-  transl2d1(xo, yo, x, y, 0, 1.0f, 1.0f);
-  homot02d1(xo, yo, x, y, 0, 2.0f);
-  rot2daff(xo, yo, x, y, 0, 0.0f, 0.0f, 1.0f);
-  EXPECT_EQ(xo[0], 9.0f);
-  EXPECT_EQ(yo[0], 9.0f);
+TEST_F(geoperator, AffineMapsIntoSeparateArrays) {
+  // two points of three are mapped: the last output element stays 9
+  const float x[3] = {3, 2, 7}, y[3] = {1, 0, 7};
+  float xo[3] = {9, 9, 9}, yo[3] = {9, 9, 9};
+  transl2d1(xo, yo, x, y, 2, 0.5f, -2.0f);
+  const float xt[3] = {3.5f, 2.5f, 9}, yt[3] = {-1, -2, 9};
+  expect_elements(xo, xt, 3, "translated x");
+  expect_elements(yo, yt, 3, "translated y");
+  homot02d1(xo, yo, x, y, 2, 2.0f);
+  const float xh[3] = {6, 4, 9}, yh[3] = {2, 0, 9};
+  expect_elements(xo, xh, 3, "scaled x");
+  expect_elements(yo, yh, 3, "scaled y");
+  // a quarter turn about (2, 1): (3, 1) goes to (2, 2) and (2, 0) to (3, 1)
+  rot2daff(xo, yo, x, y, 2, 2.0f, 1.0f, anglerad.pio2);
+  EXPECT_NEAR(xo[0], 2.0f, 1e-6f);
+  EXPECT_NEAR(yo[0], 2.0f, 1e-6f);
+  EXPECT_NEAR(xo[1], 3.0f, 1e-6f);
+  EXPECT_NEAR(yo[1], 1.0f, 1e-6f);
+  EXPECT_EQ(xo[2], 9.0f);
+  EXPECT_EQ(yo[2], 9.0f);
+}
+
+TEST_F(geoperator, CountsOfZeroOrLessLeaveTheOutputs) {
+  const float x[3] = {1, 2, 3}, y[3] = {1, 2, 3};
+  const float kept[3] = {9, 9, 9};
+  for (int n = 0; n >= -1; --n) {
+    float xo[3] = {9, 9, 9}, yo[3] = {9, 9, 9};
+    transl2d1(xo, yo, x, y, n, 1.0f, 1.0f);
+    homot02d1(xo, yo, x, y, n, 2.0f);
+    rot2daff(xo, yo, x, y, n, 0.0f, 0.0f, 1.0f);
+    vecnorm(xo, x, 3, n);
+    scalprodn(xo, x, y, 3, n);
+    vsum(xo, x, y, n);
+    vecprod3d(xo, x, y, n);
+    expect_elements(xo, kept, 3, n == 0 ? "xo, count 0" : "xo, count -1");
+    expect_elements(yo, kept, 3, n == 0 ? "yo, count 0" : "yo, count -1");
+  }
 }
 
 }  // namespace
